AudioClip promises that only the first hold decodes the samples and that later holds reuse them. Sources take and drop holds whenever sounds start and stop, so this path has to stay cheap. The clip tests check sizes, values and residency, but a version that decoded the whole file again on every hold would still pass them. The OGG test also never checks that the samples are freed. The tests should fail if a later hold reads or decodes again, for WAV, OGG and in-memory clips, and should confirm that samples taken up again after being freed are unchanged.

The performance contract of AudioClip sits in Acquire and Release. The header says that the samples are decoded on the first hold and freed when the last one is released. For a sound that several sources play at once, the difference between one decode and one decode per hold is the main cost of the class, because a decode touches the file and fills a whole vector of floats. The expensive step is therefore meant to happen rarely, and the cheap step often.

The WAV test takes two holds in a row and then looks at the size of the data, 88200 values, and at the first and last of them. After that it releases twice and checks residency after each step. This proves that holds are counted. It says nothing about how much work the second Acquire did, because a second decode of the same file yields the same 88200 values.

An example makes the gap concrete. Suppose Acquire were changed so that it always decodes and then increments the count. Under the present lines, Data().size() is still 88200, the first value is still close to 0.25, the last is still close to -0.5, and one hold still remains after one Release. Each of these checks passes although the second hold costs as much as the first.

The OGG test is weaker still. It takes one hold, measures the peak against 0.5, calls Release and ends. It has no second hold, and it does not look at IsResident after the release, so an OGG clip that kept its decoded samples for good would pass as well. The private section of the class declares DecodeWav and DecodeOgg separately, so I do not want to assume that a check on one format covers the other.

This is a test file, so there is no hot path in it that is worth speeding up for its own sake. Reserving a vector here would save next to nothing. The useful performance work is to pin the cheap path of the class, so that a later change cannot make it expensive unnoticed. I do not want a timing check, because wall-clock limits depend on the machine and would fail at random on a busy one.

Two observations replace the timing. The first is the address of the samples: if Data().data() is the same before and after a further Acquire, the buffer has not been replaced. This check alone is not enough, because a decoder that refills a vector of the same size could well write into the same storage. It is cheap and readable, though, so it goes into the two existing tests, next to the holds they already take, and the WAV test repeats it after the first Release.

The second observation is stronger. A shared helper loads a clip, takes the first hold and then removes the file from disk. From then on, a hold that goes back to the file cannot succeed. The helper runs 100 rounds of Acquire and Release while the first hold stays in place, which is the pattern of a short sound played over and over. For the imagined Acquire that always decodes, the first of these rounds should return false and stop the helper at its assertion. For an Acquire that follows the header, all 100 rounds return true and the address never moves.

The helper also needs a control, because removing the file proves nothing if the clip can decode without it. When the last hold is gone and IsResident is false, the next Acquire is a first hold again. With the file missing it must return false, which the header states as the result of a failed decode. The class stores a path and a layout but no encoded bytes, so the file is the only place the samples can come from. Stderr is silenced around that call, since the failure is probably logged as an error. I leave the clip alone after that apart from a residency check, because the header does not say how a failed hold affects the count.

Removing files must not harm other tests. The helper therefore only receives files that its own test has just written under the temporary folder, with names made for this purpose. For OGG, the bytes of tone.ogg are read from the source tree and written to a temporary copy, and only the copy is removed. Each run writes both files again, so their absence after an earlier run does not matter.

Freeing the samples is the other half of the bargain, since the memory saved is paid for with a new decode later. A separate test writes a ramp of 1000 values, from 0 to 0.999, and runs three rounds of Acquire, comparison and Release. The first decode serves as the reference, so the 16-bit rounding of the writer plays no part, and exact equality is the right comparison. The ramp matters because a constant signal would hide a decode that started at the wrong offset.

Clips made with FromSamples have no file, and the header says they are resident for their whole life. For them, holds should leave the data where it is, even when the count returns to zero. The test uses four floats in two channels, which gives 2 frames, and checks the address after every Acquire and every Release. I do not check that FromSamples avoids copying the vector it receives, because the header makes no such promise.

Comparing contents needs a copy, because Data returns a span over the clip's own storage, and that span must not be used once the last hold is released. A small function that copies the samples into a vector covers this. Every existing check stays as it is, and nothing in AudioClip has to change. The opening comment gets a few more words, since the shared decode is now among the things that these tests cover.

@@ -1,4 +1,5 @@
-// Clips: header-only lengths, decoding on demand, and clear failures on bad files.
+// Clips: header-only lengths, decoding on demand, one decode shared by all holds, and clear failures
+// on bad files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,40 @@
 // caller loads the file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A copy outlives the hold; the span from Data must not be used after the last Release.
+std::vector<float> CopySamples(const AudioClip& clip) {
+    const auto data = clip.Data();
+    return std::vector<float>(data.begin(), data.end());
+}
+
+// Loads the clip at `path` and removes the file once the first hold is taken, so a later hold that
+// went back to the file would fail. The caller writes the file for this purpose alone.
+void ExpectOneDecodeServesLaterHolds(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->Acquire());
+    const float* decoded = clip->Data().data();
+    const std::vector<float> samples = CopySamples(*clip);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(clip->Acquire()) << i;
+        ASSERT_EQ(clip->Data().data(), decoded) << i;
+        clip->Release();
+        ASSERT_EQ(clip->Data().data(), decoded) << i;
+    }
+    EXPECT_EQ(CopySamples(*clip), samples);
+    clip->Release();
+    EXPECT_FALSE(clip->IsResident());
+    // The next hold is a first one again and needs the file, which shows that the holds above did
+    // without it.
+    Log::SetQuiet(true);
+    EXPECT_FALSE(clip->Acquire());
+    Log::SetQuiet(false);
+    EXPECT_FALSE(clip->IsResident());
 }
 
 TEST(AudioClip, WavLengthFromHeaderAndSamplesOnDemand) {
@@ -53,13 +88,16 @@
     // Holds are counted: two calls to Acquire need two calls to Release before the decoded data is
     // dropped.
     ASSERT_TRUE(clip->Acquire());
-    ASSERT_TRUE(clip->Acquire());
+    const float* decoded = clip->Data().data();
+    ASSERT_TRUE(clip->Acquire());
+    EXPECT_EQ(clip->Data().data(), decoded) << "the second hold shares the first one's samples";
     ASSERT_EQ(clip->Data().size(), 88200u);
     EXPECT_NEAR(clip->Data()[0], 0.25f, 1e-4);
     // Index 88199 is odd, so the last value belongs to the second channel.
     EXPECT_NEAR(clip->Data()[88199], -0.5f, 1e-4);
     clip->Release();
     EXPECT_TRUE(clip->IsResident()) << "one hold is left";
+    EXPECT_EQ(clip->Data().data(), decoded);
     clip->Release();
     EXPECT_FALSE(clip->IsResident());
 }
@@ -77,7 +115,13 @@
     for (float s : clip->Data()) peak = std::max(peak, std::fabs(s));
     // Vorbis is lossy, so the decoded peak is only held to within 0.05 of 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
-    clip->Release();
+    const float* decoded = clip->Data().data();
+    ASSERT_TRUE(clip->Acquire());
+    EXPECT_EQ(clip->Data().data(), decoded) << "the second hold shares the first one's samples";
+    clip->Release();
+    EXPECT_TRUE(clip->IsResident()) << "one hold is left";
+    clip->Release();
+    EXPECT_FALSE(clip->IsResident());
 }
 
 TEST(AudioClip, DamagedOrMissingFilesGiveNoClip) {
@@ -172,4 +216,53 @@
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3);
 }
 
+TEST(AudioClip, LaterHoldsNeitherReadNorDecodeTheFileAgain) {
+    const std::string wav = TempDir() + "/held.wav";
+    const std::vector<float> samples(1000, 0.1f);
+    ASSERT_TRUE(WriteWav(wav, 1, 8000, samples));
+    ExpectOneDecodeServesLaterHolds(wav);
+
+    // The helper removes its file, so it gets a copy of the tone.
+    std::ifstream in(ZORVAT_SOURCE_DIR "/tests/audio/data/tone.ogg", std::ios::binary);
+    const std::string tone{std::istreambuf_iterator<char>(in), {}};
+    const std::string ogg = TempDir() + "/held.ogg";
+    WriteBytes(ogg, tone);
+    ExpectOneDecodeServesLaterHolds(ogg);
+}
+
+TEST(AudioClip, SamplesTakenUpAgainAfterTheLastReleaseAreTheSame) {
+    const std::string path = TempDir() + "/ramp.wav";
+    std::vector<float> ramp;
+    // A ramp, unlike a constant, would show a decode that starts at the wrong place.
+    for (int i = 0; i < 1000; ++i) ramp.push_back(static_cast<float>(i) / 1000.0f);
+    ASSERT_TRUE(WriteWav(path, 1, 8000, ramp));
+    auto clip = AudioClip::LoadFile(path);
+    ASSERT_NE(clip, nullptr);
+    std::vector<float> first;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(clip->Acquire()) << round;
+        if (round == 0) first = CopySamples(*clip);
+        ASSERT_EQ(clip->Data().size(), 1000u) << round;
+        EXPECT_EQ(CopySamples(*clip), first) << round;
+        clip->Release();
+        EXPECT_FALSE(clip->IsResident()) << round;
+    }
+}
+
+TEST(AudioClip, HoldsOnAClipFromMemoryLeaveItsSamplesInPlace) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -1.0f};
+    auto clip = AudioClip::FromSamples("memory", 2, 8000, samples);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Samples(), 2);
+    ASSERT_TRUE(clip->IsResident());
+    const float* data = clip->Data().data();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(clip->Acquire()) << round;
+        EXPECT_EQ(clip->Data().data(), data) << round;
+        clip->Release();
+        EXPECT_EQ(clip->Data().data(), data) << round;
+    }
+    EXPECT_EQ(CopySamples(*clip), samples);
+}
+
 }  // namespace
